Two presentation tests each work out the middle of a grid cell in the coordinates of the whole view, and only one explains why the viewport offset matters. Keep that calculation and its explanation in one place, with the tested points and checks unchanged.

Two tests need a point inside a grid cell, expressed in the coordinates of the QTableView and not of its viewport. The grid test takes visualRect of the cell at row and name, then maps its center through view->viewport()->mapTo and passes the result to ObjectAt. The drag test does the same for row 0 and column 1, but packs it into one dense expression with no explanation. The reason for the mapping is written only in the first test: visualRect answers in viewport coordinates, which leave out the header. Someone who writes a third test from the drag version could easily drop the mapping and aim too high.

I want one static helper in the fixture that takes the view, a row and a column and returns the mapped center. The fixture already keeps small static functions that work on a QTableView, so this fits there. A lambda, or a local variable in each test, would leave the calculation duplicated. I pass row and column instead of a QModelIndex because both tests start from those two numbers and build the index from view->model() in the same way. The explanation moves to the helper, where it covers both uses.

The points do not move. Suppose the center of a cell is (40, 10) in the viewport, and the viewport starts at (0, 25) in the view. The present lines give (40, 35) in both tests, and the helper gives (40, 35) too, because it makes the same visualRect and mapTo calls. The drag test still measures its distances of 5 and 6 pixels from that start, and the grid test still uses inControl.x() for the point below the view.

The translation from record index to view row stays in the grid test, since the helper expects a view row. No new check is needed: the ObjectAt check against beta already depends on the mapped point and would probably fail if the mapping were lost.

@@ -100,6 +100,13 @@
       texts << view->model()->index(row, column).data().toString();
     return texts;
   }
+  // The center of a cell in the coordinates of the whole view, which ObjectAt and the mouse and drag
+  // handlers are given. visualRect answers in viewport coordinates, which leave out the header, so
+  // without the mapping the point would lie too high.
+  static QPoint CellCenter(QTableView* view, int row, int column) {
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    return view->viewport()->mapTo(view, cell.center());
+  }
   // A picture of the frame into DB2PCP_SCREENS_DIR when it is set (to look at the presentations).
   static void Grab(QWidget* widget, const char* name) {
     // Without the variable the tests take no pictures. With it the folder must exist, since saving
@@ -160,10 +167,7 @@
   // The row on screen need not equal the record's index in the items table, so the index is
   // translated before a cell is addressed.
   const int row = grid->GetModel()->RowOfRecord(frame->GetItemsTable()->CurrentIndex());
-  const QRect cell = view->visualRect(view->model()->index(row, name));
-  // visualRect answers in viewport coordinates, while ObjectAt is given those of the whole view,
-  // which include the header. Without the mapping the point would lie too high.
-  const QPoint inControl = view->viewport()->mapTo(view, cell.center());
+  const QPoint inControl = CellCenter(view, row, name);
   EXPECT_EQ(frame->ObjectAt(inControl.x(), inControl.y()), beta);
   // A point 5 pixels below the view hits no row, and the answer falls back to the list itself.
   EXPECT_EQ(frame->ObjectAtOrList(inControl.x(), view->height() + 5), Tables(Schema));
@@ -401,7 +405,7 @@
     ++started;
     handled = true;
   };
-  const QPoint start = view->viewport()->mapTo(view, view->visualRect(view->model()->index(0, 1)).center());
+  const QPoint start = CellCenter(view, 0, 1);
   // A move of exactly 5 pixels starts nothing, and the sixth starts one drag.
   for (const auto& [distance, starts] : {std::pair{5, 0}, std::pair{6, 1}}) {
     SCOPED_TRACE(distance);
